In the portrait DANFE page, putting a control on the list of parts that a continuous form already carries is done in several ways. Often it is a separate statement after the control is created, and for frames and rules it takes whatever the band holds last. A control added in between would silently put the wrong one on the list, so a fixed frame would print over the form and note data could disappear. Creating a fixed control and listing it should be one step throughout this file, written the same way everywhere. The printed page must stay exactly as it is.

The list in question is m_preImpressos, which the class describes as the controls left out on pre-printed forms. The receipt stub, its barcode variant, the dotted divider and the issuer band all fill it while they build their controls. What goes on the list matters, because a missing control prints a second time over the paper form, and a wrongly listed one leaves a gap where note data belongs.

Today there are three ways of filling it. Frames and rules are created first, and the next statement pushes b.Controles().back().get(). Controls with a name or a member pointer are pushed by that name, sometimes directly after creation and sometimes several statements later. Eight texts, such as the "DANFE" title and the "CHAVE DE ACESSO" caption, are pushed in the same expression that creates them.

The first way is the weak one, and it occurs twelve times: four in MontarCanhoto, three in MontarCanhotoBarra and five in MontarEmitente. The push does not say which control it means. It takes the last control of the band, so it is right only while the creating statement stands immediately before it. Neither the compiler nor anything at run time notices when that stops being true.

Suppose someone puts a text with the note's number between b.adicionar<rel::TMoldura>(QRectF(600, 0, 140, 50)) and its push. The band then holds the frame followed by the number, and back() returns the number. The list receives the number and not the frame, so a continuous form gets a second frame over its own and loses the number. On plain paper nothing looks wrong, so the mistake can stay hidden for a long time.

The third way already has the property I want, because creation and registration cannot drift apart inside one expression. It does not cover the other cases, though, since push_back returns nothing and the control cannot be kept for later use. That is presumably why rllRecebemosDe, rlmEmitente, rliLogo and the local references need a statement of their own. A small function that pushes the control and hands it back removes that limit.

I therefore add a template, preImpresso, to the unnamed namespace. It takes the list and a reference to the control, pushes the address and returns the same reference. It has to be a template because the callers need the concrete type back: rllRecebemosDe is a rel::TMemo pointer, rliLogo is a rel::TImagem pointer, and the divider sets Pontilhada, which only rel::TLinha has. A plain function returning rel::TControle & would force casts.

A private member function would read slightly shorter, because it would not need the list as an argument. It would also have to be declared in the class header, which is more than this clean-up deserves. A lambda at the top of each method would avoid the argument too, but it would mean four copies of the same helper, which is the kind of repetition I am removing. Passing m_preImpressos explicitly also shows at each call which list is being filled.

The two vertical rules need separate attention. They are drawn with linhaV, which returns void, so there is no reference to pass on. I create them directly as rel::TLinha with a rectangle of width 1. I expect this to be exactly what linhaV adds, and its body is the one thing I check before relying on it. I leave linhaV itself alone, because the code that builds the item blocks calls it as well.

With concrete numbers, take the plain stub with the summary shown, where divisao is 26. At present linhaV(b, 130, divisao, 50 - divisao) is called with 130, 26 and 24, and the push then fetches the rule from the end of the band. Afterwards the rule is created with QRectF(130, 26, 1, 24), and its own address goes on the list. Without the summary divisao is 16 and the rectangle is QRectF(130, 16, 1, 34). In the barcode stub with the summary, h is 81 and y is 34, which gives QRectF(130, 34, 1, 47).

The order of controls within a band has to stay, because a later control is drawn over an earlier one. Each adicionar, texto and centro call keeps its place relative to the others, so the drawing order does not move. The order of the list stays as well. The push of rllResumo now happens at creation rather than after its text is filled, but no other control is registered in between. The same holds for rlmEmitente and rlmEndereco, whose alignment is now set after registration. The list stores addresses, so properties set later still reach the same object.

Those addresses remain valid for as long as the band lives. A band keeps its controls in unique_ptr elements, so adding more controls may move the pointers inside the vector but never the controls. The helper takes an lvalue reference, so a temporary of a control type cannot be passed to it by accident. Every argument here is a reference returned by the band or by texto and centro.

One condition must not get lost. In MontarCanhotoBarra the summary text is created and listed only when resumo is true, and both steps stay inside that branch. In MontarCanhoto the summary label always exists and is always listed, even when its Visivel is false, and that remains so. The number and series labels of both stubs are deliberately not listed, because they change with each note, so I leave them untouched. The same goes for the entry or exit digit and the key text in the header.

The two loops that write the signature captions get shorter. In the plain stub the returned reference goes straight into m_rotulosAssinatura, so each caption still lands in both lists. In the barcode stub only the list of fixed parts is filled, as now. With a single statement left in each body, the braces go too, in the same way as the loop over the portal texts in the header. The caption texts, positions and sizes stay as they are.

Since no output should change, a test should compare pages rather than exercise the helper. It should lay out one note with FormularioContinuo off and on, for both values of PosCanhotoLayout and with ExibeResumoCanhoto both ways, and check the texts and areas on page 1. With the continuous form on, the stub frames and the listed header frames, the "DANFE" title and the captions named here should be absent, while the number, series and access key should still be there. That pins down the membership of the list, which is the main thing this change could get wrong.

@@ -48,6 +48,16 @@
         if (c.isDigit())
             r += c;
     return r;
+}
+
+// Puts a control on the list of fixed parts that a continuous form already carries and returns it.
+// Wrapped around the call that creates the control, it keeps creation and listing in one step, so
+// a control added in between cannot be listed by mistake.
+template <class T>
+T &preImpresso(std::vector<rel::TControle *> &lista, T &controle)
+{
+    lista.push_back(&controle);
+    return controle;
 }
 
 // Cuts the key into blocks of four for reading: "123456789" becomes "1234 5678 9", since mid()
@@ -218,21 +228,17 @@
     // The summary line occupies 14 to 24, so the divider above the signature row moves from 16
     // down to 26 when it is shown.
     const double divisao = resumo ? 26 : 16;
-    b.adicionar<rel::TMoldura>(QRectF(0, 0, 600, 50));
-    m_preImpressos.push_back(b.Controles().back().get());
-    b.adicionar<rel::TMoldura>(QRectF(600, 0, 140, 50));
-    m_preImpressos.push_back(b.Controles().back().get());
-    b.adicionar<rel::TLinha>(QRectF(0, divisao, 600, 1));
-    m_preImpressos.push_back(b.Controles().back().get());
-    linhaV(b, 130, divisao, 50 - divisao);
-    m_preImpressos.push_back(b.Controles().back().get());
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(0, 0, 600, 50)));
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(600, 0, 140, 50)));
+    preImpresso(m_preImpressos, b.adicionar<rel::TLinha>(QRectF(0, divisao, 600, 1)));
+    preImpresso(m_preImpressos, b.adicionar<rel::TLinha>(QRectF(130, divisao, 1, 50 - divisao)));
     // The default is stored in the field with its %s intact, and the name is put into a copy.
     // MontarCanhotoBarra reuses the same template afterwards.
     if (FRecebemoDe.isEmpty())
         FRecebemoDe = QStringLiteral("RECEBEMOS DE %s OS PRODUTOS / SERVIÇOS CONSTANTES DA NOTA FISCAL INDICADO AO LADO");
-    rllRecebemosDe = &texto<rel::TMemo>(b, QRectF(4, 2, 592, 12), tagNenhuma, 7, false, QString(FRecebemoDe).replace(QStringLiteral("%s"), n.Emit.xNome));
-    m_preImpressos.push_back(rllRecebemosDe);
-    rllResumo = &texto<rel::TRotulo>(b, QRectF(4, 14, 592, 10), tagNenhuma, 6, false);
+    rllRecebemosDe = &preImpresso(m_preImpressos, texto<rel::TMemo>(b, QRectF(4, 2, 592, 12), tagNenhuma, 7, false,
+                                                                    QString(FRecebemoDe).replace(QStringLiteral("%s"), n.Emit.xNome)));
+    rllResumo = &preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(4, 14, 592, 10), tagNenhuma, 6, false));
     rllResumo->Visivel = resumo;
     // A text supplied by the program replaces the whole summary; otherwise it is put together from
     // issue date, recipient and total.
@@ -242,15 +248,11 @@
                                : QStringLiteral("EMISSÃO: ") + fpDANFe->NoEstado(n.Ide.dEmi, n.Ide.cUF).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  -  ")
                                      + QStringLiteral("DEST. / REM.: ") + n.Dest.xNome + QStringLiteral("  -  ")
                                      + QStringLiteral("VALOR TOTAL: R$ ") + FormatarFloat(QStringLiteral(",0.00"), n.Total.ICMSTot.vNF.toDouble());
-    m_preImpressos.push_back(rllResumo);
-    for (auto [x, t] : {std::pair<double, const char *>{3, "DATA DE RECEBIMENTO"}, {133, "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"}}) {
-        rel::TRotulo &r = texto<rel::TRotulo>(b, QRectF(x, divisao + 2, 300, 8), tagRotulo, 5, false, QString::fromUtf8(t));
-        m_rotulosAssinatura.push_back(&r);
-        m_preImpressos.push_back(&r);
-    }
-    rel::TRotulo &nfe = texto<rel::TRotulo>(b, QRectF(600, 2, 140, 16), tagNenhuma, 12, true, QStringLiteral("NF-e"));
+    for (auto [x, t] : {std::pair<double, const char *>{3, "DATA DE RECEBIMENTO"}, {133, "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"}})
+        m_rotulosAssinatura.push_back(&preImpresso(
+            m_preImpressos, texto<rel::TRotulo>(b, QRectF(x, divisao + 2, 300, 8), tagRotulo, 5, false, QString::fromUtf8(t))));
+    rel::TRotulo &nfe = preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(600, 2, 140, 16), tagNenhuma, 12, true, QStringLiteral("NF-e")));
     nfe.Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
-    m_preImpressos.push_back(&nfe);
     // Zero-padded to nine digits, so 1234 prints as 000001234; the series below is padded to
     // three, so 1 prints as 001. A longer number is not cut. Neither label goes into
     // m_preImpressos, as they change with each note.
@@ -279,25 +281,19 @@
     // Leaves 4 pixels below the frame. The frame is 81 high with the summary and 61 without, which
     // gives the barcode 59 or 39 pixels.
     const double h = b.Altura - 4;
-    b.adicionar<rel::TMoldura>(QRectF(0, 0, 440, h));
-    m_preImpressos.push_back(b.Controles().back().get());
-    rel::TMemo &rec = texto<rel::TMemo>(b, QRectF(4, 2, 432, 18), tagNenhuma, 7, false, QString(FRecebemoDe).replace(QStringLiteral("%s"), n.Emit.xNome));
-    m_preImpressos.push_back(&rec);
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(0, 0, 440, h)));
+    preImpresso(m_preImpressos, texto<rel::TMemo>(b, QRectF(4, 2, 432, 18), tagNenhuma, 7, false,
+                                                  QString(FRecebemoDe).replace(QStringLiteral("%s"), n.Emit.xNome)));
     double y = 22;
     if (resumo) {
-        rel::TRotulo &r = texto<rel::TRotulo>(b, QRectF(4, 22, 432, 10), tagNenhuma, 6, false, rllResumo ? rllResumo->Texto : QString());
-        m_preImpressos.push_back(&r);
+        preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(4, 22, 432, 10), tagNenhuma, 6, false, rllResumo ? rllResumo->Texto : QString()));
         y = 34;
     }
-    b.adicionar<rel::TLinha>(QRectF(0, y, 440, 1));
-    m_preImpressos.push_back(b.Controles().back().get());
-    linhaV(b, 130, y, h - y);
-    m_preImpressos.push_back(b.Controles().back().get());
-    for (auto [x, t] : {std::pair<double, const char *>{3, "DATA DE RECEBIMENTO"}, {133, "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"}}) {
-        rel::TRotulo &r = texto<rel::TRotulo>(b, QRectF(x, y + 2, 300, 8), tagRotulo, 5, false, QString::fromUtf8(t));
-        m_preImpressos.push_back(&r);
-    }
-    m_preImpressos.push_back(&texto<rel::TRotulo>(b, QRectF(450, 2, 40, 12), tagNenhuma, 10, true, QStringLiteral("NF-e")));
+    preImpresso(m_preImpressos, b.adicionar<rel::TLinha>(QRectF(0, y, 440, 1)));
+    preImpresso(m_preImpressos, b.adicionar<rel::TLinha>(QRectF(130, y, 1, h - y)));
+    for (auto [x, t] : {std::pair<double, const char *>{3, "DATA DE RECEBIMENTO"}, {133, "IDENTIFICAÇÃO E ASSINATURA DO RECEBEDOR"}})
+        preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(x, y + 2, 300, 8), tagRotulo, 5, false, QString::fromUtf8(t)));
+    preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(450, 2, 40, 12), tagNenhuma, 10, true, QStringLiteral("NF-e")));
     texto<rel::TRotulo>(b, QRectF(490, 2, 110, 12), tagNenhuma, 10, true, QStringLiteral("Nº %1").arg(n.Ide.nNF, 9, 10, QLatin1Char('0')));
     texto<rel::TRotulo>(b, QRectF(600, 2, 140, 12), tagNenhuma, 8, false, QStringLiteral("SÉRIE %1").arg(n.Ide.serie, 3, 10, QLatin1Char('0')));
     // Code 128 set C packs two digits into each symbol, so it needs digits only and an even number
@@ -313,9 +309,7 @@
     rel::TBanda &b = RLNFe.adicionarBanda(fpDANFe->PosCanhoto == prRodape ? rel::tbRodape : rel::tbCabecalho);
     rlbDivisaoRecibo = &b;
     b.Altura = 12;
-    rel::TLinha &l = b.adicionar<rel::TLinha>(QRectF(0, 4, W, 4));
-    l.Pontilhada = true;
-    m_preImpressos.push_back(&l);
+    preImpresso(m_preImpressos, b.adicionar<rel::TLinha>(QRectF(0, 4, W, 4))).Pontilhada = true;
     b.AntesDeImprimir = [this](rel::TBanda &, bool &imprimir) { imprimir = fpDANFe->PosCanhoto == prRodape ? m_pagina <= 1 : m_pagina == 0; };
 }
 
@@ -345,17 +339,14 @@
     rliMarcaDagua1->Visivel = !rliMarcaDagua1->Imagem.isNull();
 
     // Issuer.
-    b.adicionar<rel::TMoldura>(QRectF(0, 0, 264, 118));
-    m_preImpressos.push_back(b.Controles().back().get());
-    m_preImpressos.push_back(&texto<rel::TRotulo>(b, QRectF(3, 2, 258, 9), tagTitulo, 6, true, QStringLiteral("IDENTIFICAÇAO DO EMITENTE")));
-    rliLogo = &b.adicionar<rel::TImagem>(QRectF(8, 44, 90, 70));
-    m_preImpressos.push_back(rliLogo);
-    rlmEmitente = &texto<rel::TMemo>(b, QRectF(8, 14, 248, 28), tagNenhuma, 8, true, d.ManterNomeImpresso(n.Emit.xNome, n.Emit.xFant));
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(0, 0, 264, 118)));
+    preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(3, 2, 258, 9), tagTitulo, 6, true, QStringLiteral("IDENTIFICAÇAO DO EMITENTE")));
+    rliLogo = &preImpresso(m_preImpressos, b.adicionar<rel::TImagem>(QRectF(8, 44, 90, 70)));
+    rlmEmitente = &preImpresso(m_preImpressos, texto<rel::TMemo>(b, QRectF(8, 14, 248, 28), tagNenhuma, 8, true,
+                                                                 d.ManterNomeImpresso(n.Emit.xNome, n.Emit.xFant)));
     rlmEmitente->Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
-    m_preImpressos.push_back(rlmEmitente);
-    rlmEndereco = &texto<rel::TMemo>(b, QRectF(100, 44, 158, 118 - 44 - 15), tagNenhuma, 7, true);
+    rlmEndereco = &preImpresso(m_preImpressos, texto<rel::TMemo>(b, QRectF(100, 44, 158, 118 - 44 - 15), tagNenhuma, 7, true));
     rlmEndereco->Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
-    m_preImpressos.push_back(rlmEndereco);
 
     // DANFE box.
     auto centro = [&](const QRectF &a, int pts, bool negrito, const QString &t, int tag = tagNenhuma) -> rel::TRotulo & {
@@ -363,15 +354,13 @@
         r.Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
         return r;
     };
-    b.adicionar<rel::TMoldura>(QRectF(264, 0, 130, 118));
-    m_preImpressos.push_back(b.Controles().back().get());
-    m_preImpressos.push_back(&centro(QRectF(264, 3, 130, 20), 14, true, QStringLiteral("DANFE")));
-    m_preImpressos.push_back(&centro(QRectF(264, 23, 130, 10), 7, true, QStringLiteral("DOCUMENTO AUXILIAR DA")));
-    m_preImpressos.push_back(&centro(QRectF(264, 32, 130, 10), 7, true, QStringLiteral("NOTA FISCAL ELETRÔNICA")));
-    m_preImpressos.push_back(&texto<rel::TRotulo>(b, QRectF(276, 46, 72, 10), tagNenhuma, 7, true, QStringLiteral("0 - ENTRADA")));
-    m_preImpressos.push_back(&texto<rel::TRotulo>(b, QRectF(276, 56, 72, 10), tagNenhuma, 7, true, QStringLiteral("1 - SAÍDA")));
-    b.adicionar<rel::TMoldura>(QRectF(356, 46, 22, 20));
-    m_preImpressos.push_back(b.Controles().back().get());
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(264, 0, 130, 118)));
+    preImpresso(m_preImpressos, centro(QRectF(264, 3, 130, 20), 14, true, QStringLiteral("DANFE")));
+    preImpresso(m_preImpressos, centro(QRectF(264, 23, 130, 10), 7, true, QStringLiteral("DOCUMENTO AUXILIAR DA")));
+    preImpresso(m_preImpressos, centro(QRectF(264, 32, 130, 10), 7, true, QStringLiteral("NOTA FISCAL ELETRÔNICA")));
+    preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(276, 46, 72, 10), tagNenhuma, 7, true, QStringLiteral("0 - ENTRADA")));
+    preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(276, 56, 72, 10), tagNenhuma, 7, true, QStringLiteral("1 - SAÍDA")));
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(356, 46, 22, 20)));
     rllEntradaSaida = &centro(QRectF(356, 47, 22, 19), 12, true, n.Ide.tpNF == tnEntrada ? QStringLiteral("0") : QStringLiteral("1"));
     rllNumNF0 = &centro(QRectF(264, 70, 130, 15), 10, true, QStringLiteral("Nº %1").arg(n.Ide.nNF, 9, 10, QLatin1Char('0')));
     rllSERIE = &centro(QRectF(264, 85, 130, 12), 8, true, QStringLiteral("SÉRIE %1").arg(n.Ide.serie, 3, 10, QLatin1Char('0')));
@@ -386,14 +375,12 @@
     m_marcados.push_back(TMarcado{&fl, tagNenhuma});
 
     // Key box: the status text under the barcode, drawn first.
-    b.adicionar<rel::TMoldura>(QRectF(394, 0, 346, 118));
-    m_preImpressos.push_back(b.Controles().back().get());
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(394, 0, 346, 118)));
     rllXmotivo = &centro(QRectF(396, 8, 342, 30), 14, true, QString());
     rlbCodigoBarras = &b.adicionar<rel::TCodigoBarras128C>(QRectF(407, 4, 320, 36));
     rlbCodigoBarras->Digitos = chaveDigitos(n);
-    b.adicionar<rel::TMoldura>(QRectF(394, 42, 346, 26));
-    m_preImpressos.push_back(b.Controles().back().get());
-    m_preImpressos.push_back(&texto<rel::TRotulo>(b, QRectF(397, 43, 200, 8), tagRotulo, 5, false, QStringLiteral("CHAVE DE ACESSO")));
+    preImpresso(m_preImpressos, b.adicionar<rel::TMoldura>(QRectF(394, 42, 346, 26)));
+    preImpresso(m_preImpressos, texto<rel::TRotulo>(b, QRectF(397, 43, 200, 8), tagRotulo, 5, false, QStringLiteral("CHAVE DE ACESSO")));
     rllChave = &texto<rel::TMemo>(b, QRectF(399, 52, 336, 14), tagNenhuma, 8, true, emGrupos(chaveDigitos(n)));
     rllChave->Alinhamento = Qt::AlignHCenter | Qt::AlignTop;
     // The order matters: DadosDoCabecalho addresses the first two lines by index.
